A check that fails inside a forked child prints its failure there, but the calling test still passes, because the child ends with status 0 as long as its text gets through. An exception thrown by the child's body is not stopped in the child at all, and the parent can only report a raw wait status.

A failed check or an exception in a child's body should fail the calling test. The failure message should say in words how the child ended, including when a signal killed it. Failures that the test had before the fork must not be blamed on the child.

The child's side of `fork_child` ends in one decision: it runs `body()`, writes the text, and calls `::_exit(sent ? 0 : 3)`. The only thing that exit status tells the parent is whether the whole text went into the pipe. GoogleTest keeps its record of failed checks in process memory, and after the fork the child has its own copy of that record. An `EXPECT_EQ` that fails in the child marks only this copy as failed, and the copy disappears with the process.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns "ok". Today `::write` sends two bytes, `sent` is true, and the child ends with status 0. The `EXPECT_TRUE` in `text_of` is satisfied, and a caller that compares the text with "ok" is satisfied too. The failure is printed in the output, yet the test is green. That is the worst result for a support function whose purpose is to run part of a test elsewhere.

Exceptions are a different problem. Nothing around `body()` catches them, so a `std::runtime_error("disk full")` leaves `fork_child` in the child process and unwinds through the copied stack of the test. GoogleTest catches exceptions from test bodies by default, so the child probably goes on running the remaining tests as a second runner, including any teardown that removes files the parent still uses. The parent meanwhile waits for the end of the text, and in the end it can print only a number after "child status".

That number is hard to read as well. `text_of` prints the value that `waitpid` stores, in which the exit code is shifted. On Linux an exit code of 3 appears as 768, while a child killed by signal 9 appears as plain 9. The reader has to decode the value before knowing whether the text was cut short or the process was killed.

I want the child to decide its exit status from three facts: whether the body threw, whether the text was sent whole, and whether a check failed while the body ran. `run_and_send` does this and returns the status, so `fork_child` only has to pass it to `::_exit`. The existing 3 keeps its meaning under the name `text_not_sent`, and `check_failed` and `body_threw` take 4 and 5. The text is still sent when a check failed, because the caller may compare it, and the difference it finds can help to explain the failure.

Sending the failure messages themselves to the parent would be nicer to read, but it needs a second pipe or a framing of the text. `StartedLater` is declared in its header with a single descriptor for the text, `text_`, so a second pipe would change that class as well. Framing would make every reader of the text parse it first. The exit status already reaches the parent through `waitpid`, and GoogleTest prints the details of a failed check from the child, so the status only has to turn the test red and point to that output.

Asking `HasFailure()` after the body would be too coarse. The child inherits the parent's record, so if the test had already failed one check before the fork, the child would report a failure that is not its own. I therefore count the failed parts before and after the body and compare the two. With one failure inherited and none added, the counts are 1 and 1 and the status is 0. With one added they are 1 and 2, and the status is 4.

The place to count also matters. A failure belongs to the running test if there is one, otherwise to the running suite, and otherwise to the whole run. Code that runs in a suite's set-up has no `current_test_info()`, so looking only there would miss its failures. `current_result` follows the same order, using GoogleTest's public accessors. `current_test_suite()` needs version 1.10 or later, which a code base that uses `std::filesystem` probably has, but this should be checked against the version the build uses.

For exceptions, `run_and_send` catches `std::exception` and then anything else, prints a line to `stderr`, and returns `body_threw` without sending a text. I use `std::fprintf` to `stderr` because `::_exit` does not flush the stdio buffers and `stderr` is unbuffered. With the "disk full" example the child prints its process id and "the body threw: disk full", and the parent receives an empty text and status 5. The catch must sit in the child, below every frame copied from the test, or the unwinding described above would still happen.

On the parent's side the condition stays as it is, and only the message changes. `describe_end` names the signal if there was one, and otherwise gives the exit code with an explanation for the three known values. The message also carries the process id, which matches the line on `stderr` and tells children apart when several run at once. A body that calls `::_exit(4)` itself would get a misleading explanation, but that child fails the test today too, and the number is still printed.

The destructor of `StartedLater` needs no new code, since it calls `text()` for a child whose text was not asked for, and so it reports these failures as well. I extend its comment, because this is now a reason to keep that call. The introductory comment should also mention what the exit status carries. Callers that pass healthy bodies get the same text as before. An existing test whose child has been failing a check unnoticed would turn red, which is the intended result.

Tests should pin down four cases, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the call in the parent. A body that fails a check must yield a failure containing "status 4", a body that throws must yield "status 5", and one that raises `SIGKILL` must yield "killed by signal 9". The fourth case is a clean body, which must produce its text and no failure. The inherited case is harder to write, because the surrounding test must already have failed, so I would check it once by hand.

@@ -2,7 +2,8 @@
  * Runs a test's function in a forked child and brings the text it returns back through a pipe. A
  * second pipe serves as a starting gate: children block reading it until its last writing end is
  * closed, which lets several start together or one start on demand. The parent then reads each
- * text to its end and reaps the child.
+ * text to its end and reaps the child, whose exit status tells whether a check failed or an
+ * exception was thrown in it.
  */
 #include "support/child_process.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 namespace ta::testing {
 
 namespace {
@@ -21,6 +26,48 @@
   pid_t pid = -1;
   int text = -1;  // the pipe's reading end
 };
+
+// The exit statuses of a child that did not go well; describe_end puts them into words.
+constexpr int text_not_sent = 3;
+constexpr int check_failed = 4;
+constexpr int body_threw = 5;
+
+// Where a check that fails now is recorded: in the running test, or outside any test (in a suite's
+// set-up, say) in the suite or the whole run.
+const ::testing::TestResult& current_result() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return *run.current_test_info()->result();
+  if (run.current_test_suite()) return run.current_test_suite()->ad_hoc_test_result();
+  return run.ad_hoc_test_result();
+}
+
+int count_failed_checks() {
+  const ::testing::TestResult& result = current_result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs `body` in the child, sends its text to `out` and answers the status to exit with. An
+// exception must not get past here: it would unwind into the copied test runner, and the child
+// would go on with the parent's tests.
+int run_and_send(const std::function<std::string()>& body, int out) {
+  // The child starts with a copy of the parent's failures, which are not its own.
+  const int failed_before = count_failed_checks();
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %d: the body threw: %s\n", static_cast<int>(::getpid()), error.what());
+    return body_threw;
+  } catch (...) {
+    std::fprintf(stderr, "child %d: the body threw an unknown exception\n", static_cast<int>(::getpid()));
+    return body_threw;
+  }
+  if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return text_not_sent;
+  return count_failed_checks() > failed_before ? check_failed : 0;
+}
 
 // Forks a child that waits until `go` reads to its end (when nothing holds
 // its writing end any more), then runs `body` and sends its text.
@@ -36,12 +83,24 @@
     // child's own copy included.
     while (::read(go[0], &ignored, 1) > 0) {
     }
-    const std::string text = body();
-    const bool sent = ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 3);
+    ::_exit(run_and_send(body, pipe_fds[1]));
   }
   ::close(pipe_fds[1]);
   return {pid, pipe_fds[0]};
+}
+
+// Says in words how a child ended, given the status from waitpid.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "ended with status " + std::to_string(code);
+  switch (code) {
+    case text_not_sent: return ended + ": its text could not be sent whole";
+    case check_failed: return ended + ": a check failed in it, see its output";
+    case body_threw: return ended + ": its body threw an exception, see its output";
+    default: return ended;
+  }
 }
 
 std::string text_of(const Child& child) {
@@ -55,7 +114,7 @@
   ::close(child.text);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child.pid << " " << describe_end(status);
   return text;
 }
 
@@ -92,7 +151,7 @@
 
 StartedLater::~StartedLater() {
   // A child whose text was not asked for is still released and reaped here, so it does not outlive
-  // the test.
+  // the test and a check that failed in it still fails the test.
   if (!ended_) static_cast<void>(text());
 }
 
